The menu's main loop has no single way of saying what a key leaves to be done. One extended key returns, some continue, Enter and ESC overwrite the remembered position, and a flag ends the loop after one last redraw. As a result, entering or leaving a directory draws the selected cell again on a screen that was just drawn, and ESC without a parent draws it before the program ends. Make the outcome of a key explicit and leave out those needless cell redraws. What the keys do, and what the user sees while the menu runs, must stay the same.

RunMenu reads a key and then expresses its consequence in four different ways. F10 returns from inside the branch for extended keys. HandleScreenKey answers with a bool, and true makes the loop continue. Enter and a successful ESC assign selected to previous so that the redraw at the bottom does no harm. An ESC that finds no parent sets leave, which is tested only after that redraw. Each device works, but to learn what happens after a given key I have to trace the whole loop body.

The assignment to previous is the weakest of these. RedrawSelectionCells looks up the old position with EntryAtPosition in the current model. After a directory change that model is a new one, so the old position may name an unrelated entry or none. The present code avoids this by making previous equal to selected. That is correct, but it tells the function a falsehood instead of not calling it. Anyone who adds another key that replaces the list has to know the same trick.

The trick also costs work. Suppose the highlight stands on column 2, row 12, on a directory entry, and Enter is pressed. Under the present lines previous starts as column 2, row 12, RunSelectedEntry returns true, and previous then becomes the selection in the new directory. RedrawSelectionCells finds the same entry through both of its lookups and calls DrawMenuCell twice for it. The header of directory_change.hpp says that ReloadDirectory has by then drawn the menu screen, so both calls repeat what is already there.

ESC without a parent shows the same effect. GoToParentDirectory returns false with nothing changed, leave becomes true, and previous still equals the selection. The cell is therefore drawn twice before the loop returns. F10 ends the program as well, yet it returns at once and draws nothing. The two ways out differ for no reason that I can find in the loop, and RunMenuProgram clears the screen as soon as RunMenu returns.

I want every key handler to return one value that says what is left for the loop. Three outcomes cover every path: cells may need redrawing, the whole screen is already drawn, or the menu is to end. An enum class named KeyResult with RedrawCells, ScreenDrawn and EndMenu names them directly. The loop then becomes a switch over that result, and the redraw, the next pass and the return each stand in exactly one case.

A smaller step would be to keep the bool from HandleScreenKey and add a second bool for leaving. I reject it because two flags allow four combinations, of which only three mean anything, and the reader would have to work out which one is impossible. Letting the handlers call RedrawSelectionCells themselves is the other obvious choice. It would hand the previous position to each of them, although only the loop needs it.

HandleScreenKey turns into HandleExtendedKey and takes over every scan code. F1, F3, F4 and F8 give ScreenDrawn, since the loop already treats them as having redrawn the screen themselves. F10 gives EndMenu. The default case calls MoveSelection with the same layout and the same selected column and row as today, and gives RedrawCells. A scan code that MoveSelection does not know changes nothing, so it still leads only to a redraw of the current cell, as it does now.

F3 and F4 end in the same three calls: EditDescriptions, KeepSelectionOnAnEntry and DrawMenuScreen. Their order matters, because the selection has to be back on an entry before the screen is drawn. I put them into one function, EditList, so that this order is written once. F3 still scans the directory and merges the menu file before that, and F4 goes straight to the editor.

The ordinary keys get their own handler, HandleAsciiKey. Enter maps the result of RunSelectedEntry: true means that the menu now shows the entered directory, so the answer is ScreenDrawn. False still has to give RedrawCells, because the present loop redraws the cell in that case, and row 25 may well have been used for a prompt in the meantime. For ESC, a successful GoToParentDirectory gives ScreenDrawn and a failed one gives EndMenu.

Every other ordinary key gives RedrawCells. It would be tempting to treat a letter as doing nothing at all, but today such a key redraws the selected cell, and I have no reason to change that here. The redraw is cheap and it keeps row 25 showing the description of the selected entry.

The waiting part of the loop stays where it is. The cursor shape, the notice about an ignored menu file, the status corner and the removal of the notice all come before a key is acted on, and their order is observable. In particular, the notice has to be removed before the handler runs, because a handler may draw a different screen. The scan code is still read after that removal, as the argument of the call to HandleExtendedKey.

With the new lines, Enter on the directory at column 2, row 12 stores that position in previous, gets ScreenDrawn and goes round the loop, so previous is never looked up in the new list. If a cursor key moves the selection from row 12 to row 13 in the same column, the result is RedrawCells. RedrawSelectionCells then draws row 12 without the highlight and row 13 with it, exactly as today. Since previous no longer has to be overwritten, it can be const.

The comment that explains the overwritten position goes away together with the assignments, but the rule behind it still holds. I state it at RedrawSelectionCells instead: the function is valid only while the list is the one that was drawn, because a position from an older list means nothing in a new one. A maintainer who is about to call the function will look there first.

Tests should pin down the visible behaviour. After Enter on a directory and after ESC to its parent, the screen should equal a freshly drawn menu with one highlighted cell and its description on row 25. A cursor key should leave exactly one highlighted cell. F10, and ESC without a parent, should both end with exit code 0 and a cleared screen. I still have to check that the screen drawn on a directory change includes the description on row 25, but F8 probably relies on this already, because the loop draws no cell after it.

@@ -25,31 +25,60 @@
     program.View.Selected = GridPosition{program.Model.Layout.ColumnCount, program.Model.Layout.LastRow};
 }
 
-// Extended keys that redraw the whole screen themselves; the loop then waits
-// for the next key without a cell redraw.
-bool HandleScreenKey(MenuProgram& program, uint8_t scanCode) {
+// What is left for the main loop to do once a key has been acted on.
+enum class KeyResult {
+    RedrawCells,  // the highlight may have moved, row 25 may be written over
+    ScreenDrawn,  // the whole screen is already drawn as it should be
+    EndMenu,      // the program is to end
+};
+
+// The editor's pages, then the menu again. The list may come back shorter,
+// so the selection is put right before anything is drawn.
+void EditList(MenuProgram& program) {
+    EditDescriptions(program);
+    KeepSelectionOnAnEntry(program);
+    DrawMenuScreen(program);
+}
+
+// The function keys draw the whole screen themselves, except F10, which ends
+// the menu; the cursor keys only move the selection. Any other scan code
+// changes nothing.
+KeyResult HandleExtendedKey(MenuProgram& program, uint8_t scanCode) {
     switch (scanCode) {
         case PcScan::F1:
             ShowHelp(program);
             DrawMenuScreen(program);
-            return true;
+            return KeyResult::ScreenDrawn;
         case PcScan::F3:
             ScanDirectory(program);
             MergeMenuFile(program);
-            EditDescriptions(program);
-            KeepSelectionOnAnEntry(program);
-            DrawMenuScreen(program);
-            return true;
+            EditList(program);
+            return KeyResult::ScreenDrawn;
         case PcScan::F4:
-            EditDescriptions(program);
-            KeepSelectionOnAnEntry(program);
-            DrawMenuScreen(program);
-            return true;
+            EditList(program);
+            return KeyResult::ScreenDrawn;
         case PcScan::F8:
             ChangeDrive(program);
-            return true;
+            return KeyResult::ScreenDrawn;
+        case PcScan::F10:
+            return KeyResult::EndMenu;
         default:
-            return false;
+            MoveSelection(scanCode, program.Model.Layout, program.View.Selected.Column,
+                          program.View.Selected.Row);
+            return KeyResult::RedrawCells;
+    }
+}
+
+// Enter and ESC; any other ordinary key changes nothing. A directory entered
+// or left brings a new list, which is then already drawn whole.
+KeyResult HandleAsciiKey(MenuProgram& program, uint8_t key) {
+    switch (key) {
+        case PcAscii::Enter:
+            return RunSelectedEntry(program) ? KeyResult::ScreenDrawn : KeyResult::RedrawCells;
+        case PcAscii::Esc:
+            return GoToParentDirectory(program) ? KeyResult::ScreenDrawn : KeyResult::EndMenu;
+        default:
+            return KeyResult::RedrawCells;
     }
 }
 
@@ -73,7 +102,8 @@
 }
 
 // The cell the highlight left (previous, on the list as it was drawn) and
-// the one it stands on now.
+// the one it stands on now. Only for the list that was drawn: a position kept
+// from an older list means nothing on a new one.
 void RedrawSelectionCells(MenuProgram& program, GridPosition previous) {
     if (const MenuEntry* entry = EntryAtPosition(program.Model, previous.Column, previous.Row))
         DrawMenuCell(program, previous.Column, previous.Row, *entry);
@@ -95,27 +125,18 @@
         while (!console.KeyPressed()) UpdateStatusCorner(program, false, console.KeyboardFlags());
         const uint8_t key = console.ReadKey();
         if (notice) RemoveNotice(program);
-        GridPosition& selected = program.View.Selected;
-        GridPosition previous = selected;
-        bool leave = false;
-        if (key == 0) {
-            const uint8_t scanCode = console.ReadKey();
-            if (scanCode == PcScan::F10) return;
-            if (HandleScreenKey(program, scanCode)) continue;
-            MoveSelection(scanCode, program.Model.Layout, selected.Column, selected.Row);
-        } else if (key == PcAscii::Enter) {
-            // A directory entered or left brings a new list, drawn whole:
-            // the cell the highlight left was one of the old list.
-            if (RunSelectedEntry(program)) previous = selected;
-        } else if (key == PcAscii::Esc) {
-            if (GoToParentDirectory(program)) {
-                previous = selected;
-            } else {
-                leave = true;
-            }
+        const GridPosition previous = program.View.Selected;
+        const KeyResult result =
+            key == 0 ? HandleExtendedKey(program, console.ReadKey()) : HandleAsciiKey(program, key);
+        switch (result) {
+            case KeyResult::RedrawCells:
+                RedrawSelectionCells(program, previous);
+                break;
+            case KeyResult::ScreenDrawn:
+                break;
+            case KeyResult::EndMenu:
+                return;
         }
-        RedrawSelectionCells(program, previous);
-        if (leave) return;
     }
 }
 
